The row-read tests should also cover a record set whose shape changes. The comparison with the column readers runs on record sets of up to 17 columns, each opened once for that check, and the first test carries its own weaker copy of it. A mistake past the 64th column, or cells left over from an earlier statement, would go unseen. Please hold all these comparisons to the same strict check. Also cover one record set reading narrow and wide statements in turn, including a NULL in column 65, and reading again after a row that could not be converted.

The first test and `ExpectRowsAsReaders` do the same job twice. Both walk a `CVyDbRd` and a plain `RecordSet` over one statement and compare the integers, doubles, texts and the NULL flag of each row. The loop in the first test has its counts written in as 5, 5 and 7, with 17 for the NULL scan, while the helper takes the counts as parameters.

The two copies are not equally strict. The helper compares doubles with `std::memcmp`, and its comment gives the reason: a number parsed one way must not round another way. The first test uses `EXPECT_EQ` on doubles. If the row read gave -0.0 where `GetDouble` gives 0.0, `EXPECT_EQ` would accept the pair, because the two values compare equal. `std::memcmp` reports them as different, because the sign bit differs.

The larger gap is in what these loops run on. Each pass over the widths constructs a new `CVyDbRd`, opens it once and reads it to the end. The first statement has 17 columns and the other one has 3 + 6 + 8, which is also 17. So this comparison never sees a record set that has already served another statement, nor a row that is really wide.

Both situations matter for how the classes are built. `RecordSet` keeps a 64-bit mask of the cells it has already taken, for the first 64 columns only, so column 65 is a natural boundary. `CVyDbRd` keeps a vector of the cells that the engine left to convert, and it keeps its NULL flag from row to row. State of that kind can go stale when the counts change or when a new statement is opened. I have no evidence that it does, but nothing in these loops would notice.

I therefore want one helper that is easy to call on any shape. At present a caller opens `rd`, builds and opens `ref`, and then repeats the counts and the width that `rd` already holds. Passing a wrong count would silently compare fewer columns. `CVyDbRd` has its counts and its text width as public members, and `RecordSet` gives its connection through `connection()`, so `rd`, the statement and the expected number of rows are enough.

The new `ExpectRowsAsReaders` opens both record sets itself and takes everything else from `rd`. It has to stand before the first test, so I move it there. It also traces the statement, because one test now runs several statements of different shapes and a failure must say which one it belongs to. The assertions per row stay the ones the helper has today, with the bitwise comparison of doubles.

With that, the loop in the first test shrinks to a single call that expects 6 rows, and the test with the limit values becomes a single call that expects 7. Neither loses a check: the row count, the end of `ref`, the NULL flag and all three groups of cells are still compared. The first test gains the stricter comparison of doubles. I keep a new `CVyDbRd` per width in both, since a first open is a case of its own.

For the shape changes I add a test with one `CVyDbRd` that goes through five shapes. The counts are 1, 1, 1, then 40, 24, 1, then 0, 2, 1, then 30, 30, 30, then 2, 0, 0. Narrow statements follow wide ones and the other way round, so both growing and shrinking arrays are covered. `SetFieldCounts` may be called only while the record set is closed, so the loop calls `Close()` after each statement.

The columns of each group are taken in turn from a short list, which keeps the statement readable at any width. The lists mix a plain integer, a `Numeric`, a `Float`, a computed `K*2` and a `Varchar`. Some cells can then be copied straight and others need a conversion, side by side in one row. `V` is read only as text, because it holds Chinese characters and would be no number.

The shape 40, 24, 1 is the one I care about most. Its 64 number columns come first, so `V` is column 65. On row 2 `V` is the only NULL, so `HasNull()` must be true because of that column alone, and `m_sValues[0]` must be empty. An implementation that looked at only 64 columns would answer false there. Row 3 has a NULL in `X`, and row 4 has no NULL at all, so the flag also has to go back to false.

The text width changes between the shapes too. With width 3, the value `'电费abc'` on row 1 has to read as `"电"`. Each of the two characters takes two bytes in GBK, so the second one would need bytes 3 and 4 and does not fit. With width 255 the same cell reads in full. A width kept from the statement before would show at once.

Comparing two readers has one weakness: both could drift in the same way. For that reason the new test ends with a few fixed expectations on the reused record set. With width 3, the row `K=1` gives `"电"` and no NULL. Opening the row `K=2` straight afterwards, without closing first, gives an empty text and `HasNull()` true.

The remaining case is a record set that was ended by a cell it could not convert. That test checks that the values are cleared, and stops there. I let the same `rd` open `Select K,C,K,C From RR Where K<>3 Order By K` and compare its two rows with the readers. The row with `K` equal to 3 is left out because its `C` is read as an integer here and that row's text is no number. No answer is queued for a message, so an unexpected message box fails the test as well.

I considered making the existing width loops reuse one record set instead of writing a new test. That would give up the new record set for the later widths, and it would still say nothing about other counts or about column 65. I also considered comparing only the wide shape, but a narrow statement after a wide one is exactly where leftover cells would show. Finally, the comment at the top of the file speaks only of rows in the same record set, so I extend it to statements and to the number of columns.

@@ -1,6 +1,7 @@
 // A whole row read into the record set's arrays gives, cell by cell, what
 // the column's own reader (GetLong, GetDouble, GetText) gives it, whatever
-// the stored type: on both engines, row after row in the same record set.
+// the stored type: on both engines, row after row in the same record set,
+// and statement after statement, of few columns or of many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,34 @@
   EXPECT_FALSE(rd.IsOpen());
   ASSERT_FALSE(Messages().Shown().empty());
   EXPECT_EQ(Messages().Shown().back().text, std::string("执行下列SQL语句时出错！\n") + sql);
+}
+
+// Opens rd and a plain record set on sql: every cell of rd's rows, to its own
+// counts and text width, is what the column readers give.
+void ExpectRowsAsReaders(CVyDbRd& rd, const std::string& sql, int rows) {
+  SCOPED_TRACE(sql);
+  ASSERT_TRUE(rd.OpenSql(sql));
+  vy::sql::RecordSet ref(rd.connection());
+  ref.Open(sql);
+  const int nInt = rd.m_nIntCount, nDouble = rd.m_nDoubleCount, nStr = rd.m_nStrCount;
+  const OneByOne one{ref, rd.m_nStrWidth};
+  int read = 0;
+  for (; !rd.IsEOF(); rd.MoveNext(), ref.MoveNext(), ++read) {
+    ASSERT_FALSE(ref.IsEOF());
+    SCOPED_TRACE(vy::Format("width %d, row %d", rd.m_nStrWidth, read + 1));
+    bool null = false;
+    for (int c = 0; c < nInt + nDouble + nStr; ++c) null = null || ref.IsNull(c);
+    EXPECT_EQ(rd.HasNull(), null);
+    for (int i = 0; i < nInt; ++i) EXPECT_EQ(rd.m_nValues[i], one.Int(i)) << "int " << i;
+    for (int i = 0; i < nDouble; ++i) {
+      // Bit for bit: a number parsed one way must not round another way.
+      const double a = rd.m_dValues[i], b = one.Double(nInt + i);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "double " << i << ": " << a << " against " << b;
+    }
+    for (int i = 0; i < nStr; ++i) EXPECT_EQ(rd.m_sValues[i], one.Text(nInt + nDouble + i)) << "text " << i;
+  }
+  EXPECT_EQ(read, rows);
+  EXPECT_TRUE(ref.IsEOF());
 }
 
 TEST_F(RowReadTest, EveryStoredTypeReadsAsItsColumnReaderGivesIt) {
@@ -56,24 +85,7 @@
   for (const int width : {255, 4, 1}) {
     CVyDbRd rd(5, 5, 7, &db());
     rd.m_nStrWidth = width;
-    const std::string sql = vy::Format("Select %s,%s,%s From RR Order By K", kInts, kDoubles, kTexts);
-    ASSERT_TRUE(rd.OpenSql(sql));
-    vy::sql::RecordSet ref(&db());
-    ref.Open(sql);
-    const OneByOne one{ref, width};
-    int read = 0;
-    for (; !rd.IsEOF(); rd.MoveNext(), ref.MoveNext(), ++read) {
-      ASSERT_FALSE(ref.IsEOF());
-      SCOPED_TRACE(vy::Format("width %d, row %d", width, read + 1));
-      bool null = false;
-      for (int c = 0; c < 17; ++c) null = null || ref.IsNull(c);
-      EXPECT_EQ(rd.HasNull(), null);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(rd.m_nValues[i], one.Int(i)) << "int " << i;
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(rd.m_dValues[i], one.Double(5 + i)) << "double " << i;
-      for (int i = 0; i < 7; ++i) EXPECT_EQ(rd.m_sValues[i], one.Text(10 + i)) << "text " << i;
-    }
-    EXPECT_EQ(read, 6);
-    EXPECT_TRUE(ref.IsEOF());
+    ExpectRowsAsReaders(rd, vy::Format("Select %s,%s,%s From RR Order By K", kInts, kDoubles, kTexts), 6);
   }
   // Spot checks of what the readers give, so that both sides cannot drift
   // together.
@@ -107,31 +119,9 @@
     ExpectRowsEndWithStatement(rd, sql);
     EXPECT_EQ(rd.m_nValues[0], 0);
     EXPECT_EQ(rd.m_sValues[0], "");
-  }
-}
-
-// Every cell of the current rows of rd and ref (the same statement) as the
-// column readers give it, nInt, nDouble, nStr columns in that order.
-void ExpectRowsAsReaders(CVyDbRd& rd, vy::sql::RecordSet& ref, int nInt, int nDouble, int nStr, int width,
-                         int rows) {
-  const OneByOne one{ref, width};
-  int read = 0;
-  for (; !rd.IsEOF(); rd.MoveNext(), ref.MoveNext(), ++read) {
-    ASSERT_FALSE(ref.IsEOF());
-    SCOPED_TRACE(vy::Format("width %d, row %d", width, read + 1));
-    bool null = false;
-    for (int c = 0; c < nInt + nDouble + nStr; ++c) null = null || ref.IsNull(c);
-    EXPECT_EQ(rd.HasNull(), null);
-    for (int i = 0; i < nInt; ++i) EXPECT_EQ(rd.m_nValues[i], one.Int(i)) << "int " << i;
-    for (int i = 0; i < nDouble; ++i) {
-      // Bit for bit: a number parsed one way must not round another way.
-      const double a = rd.m_dValues[i], b = one.Double(nInt + i);
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "double " << i << ": " << a << " against " << b;
-    }
-    for (int i = 0; i < nStr; ++i) EXPECT_EQ(rd.m_sValues[i], one.Text(nInt + nDouble + i)) << "text " << i;
-  }
-  EXPECT_EQ(read, rows);
-  EXPECT_TRUE(ref.IsEOF());
+    // The same record set reads the next statement as if nothing had failed.
+    ExpectRowsAsReaders(rd, "Select K,C,K,C From RR Where K<>3 Order By K", 2);
+  }
 }
 
 TEST_F(RowReadTest, NumbersAtTheirLimitsAndPaddedTextsReadAsTheirColumnReaderGivesThem) {
@@ -192,10 +182,7 @@
     CVyDbRd rd(3, 6, 8, &db());
     rd.m_nStrWidth = width;
     const std::string sql = "Select " + kInts + "," + kDoubles + "," + kTexts + " From RN Order By K";
-    ASSERT_TRUE(rd.OpenSql(sql));
-    vy::sql::RecordSet ref(&db());
-    ref.Open(sql);
-    ExpectRowsAsReaders(rd, ref, 3, 6, 8, width, 7);
+    ExpectRowsAsReaders(rd, sql, 7);
   }
 }
 
@@ -237,6 +224,40 @@
   EXPECT_TRUE(rd.IsEOF());
 }
 
+TEST_F(RowReadTest, OneRecordSetReadsNarrowAndWideStatementsInTurn) {
+  Exec("Create Table RS(K INT,X Numeric(14,2),F Float,V Varchar(20))");
+  for (const char* r : {"1,1.25,0.5,'电费abc'", "2,7.5,-0.3,NULL", "3,NULL,1e9,'ab  '", "4,-2.75,3,'电'"})
+    Exec(std::string("Insert Into RS(K,X,F,V) Values(") + r + ")");
+  struct Shape {
+    int nInt, nDouble, nStr, width;
+  };
+  // In the second shape V is column 65, and the only NULL of row 2.
+  const Shape kShapes[] = {{1, 1, 1, 255}, {40, 24, 1, 3}, {0, 2, 1, 255}, {30, 30, 30, 4}, {2, 0, 0, 255}};
+  CVyDbRd rd(0, 0, 0, &db());
+  for (const Shape& s : kShapes) {
+    std::string list;
+    const auto add = [&list](int n, const std::vector<std::string>& cols) {
+      for (int i = 0; i < n; ++i) list += (list.empty() ? "" : ",") + cols[i % cols.size()];
+    };
+    add(s.nInt, {"K", "X", "K*2"});
+    add(s.nDouble, {"X", "F", "K"});
+    add(s.nStr, {"V", "X", "F", "K"});
+    rd.SetFieldCounts(s.nInt, s.nDouble, s.nStr, &db());
+    rd.m_nStrWidth = s.width;
+    ExpectRowsAsReaders(rd, "Select " + list + " From RS Order By K", 4);
+    rd.Close();
+  }
+  // Spot checks on the same record set, the second opened over the first.
+  rd.SetFieldCounts(1, 0, 1, &db());
+  rd.m_nStrWidth = 3;
+  ASSERT_TRUE(rd.OpenSql("Select K,V From RS Where K=1"));
+  EXPECT_EQ(rd.m_sValues[0], "电");
+  EXPECT_FALSE(rd.HasNull());
+  ASSERT_TRUE(rd.OpenSql("Select K,V From RS Where K=2"));
+  EXPECT_EQ(rd.m_sValues[0], "");
+  EXPECT_TRUE(rd.HasNull());
+}
+
 TEST_F(RowReadTest, ABigintOutOfRangeInMidRowEndsTheRowsWithTheStatement) {
   Exec("Create Table RB(K INT,I INT,C Char(6))");
   Exec("Insert Into RB(K,I,C) Values(1,0,'8')");
